When a section's "raw" object gives the same byte through two of its entries, the import accepts it silently, and the entry that comes later in the text wins. With "4": "11 22" followed by "5": "33", the value 22 is lost without a word, and so is the first value when "12" and "012" both appear. A hand-edited text can therefore import as a different configuration than its author wrote.

Such an import should fail with an error at the later entry that names the shared bytes and the earlier entry. Entries that merely follow one another must still import, and exported texts must too.

The loop in ApplyRaw handles each entry of the "raw" object on its own. It turns the key into an offset, reads the bytes with ReadBytes and copies them into `bytes` at that offset. Nothing records which bytes an earlier entry has already written, so a second entry that reaches the same position simply overwrites it, and no problem is reported.

Take a raw object with "4": "11 22" and then "5": "33". Under the present lines the first entry sets byte 4 to 0x11 and byte 5 to 0x22, and the second entry then sets byte 5 to 0x33. The import reports no problem for this, and the 0x22 is gone. If the two entries are swapped in the text, byte 5 ends up as 0x22 and the 0x33 is lost instead. The result depends on the order of the entries, although each entry states its own offset and looks independent of the others.

The importer already takes a position on this kind of text. DuplicateKeys notes every key that an object gives twice, because otherwise one of the two values would be lost. It compares keys as strings, though, and a raw key is really a number that starts a range of bytes. "4" and "5" are different strings whose ranges can share a byte, and "12" and "012" are different strings for the same decimal offset. Both cases pass that check, so raw entries need a check that works on bytes.

I do not want to put this into DuplicateKeys. That class follows parser events and knows keys and paths, but it knows neither which objects are raw objects nor how many bytes a value holds once it is read. It also runs only for documents that arrive as text, while a document that is already parsed can be imported too. ApplyRaw has the offset and the decoded byte count at hand, so the check belongs there and then covers both ways in.

I add a small class, RawRuns, which remembers the key, the start and the end of each run taken so far. For a new run it compares against every earlier one: the shared bytes start at the larger of the two offsets and stop at the smaller of the two ends. If the start is below the end, there is an overlap, and an error goes to TextProblems at the path of the later entry. Comparing all pairs is quadratic in the number of entries, but a section is only a few hundred bytes long, so that cost does not matter.

A simpler alternative is an array of N flags that marks written bytes. It detects the clash, but it cannot say which entry gave the byte first, and that is what a person needs in order to repair the text. Keeping the runs lets the message name both the shared range and the earlier key. For the first example the path ends in raw.5 and the message reads: byte 5 is already given by "4"; a byte is given once. If the second entry is "4": "11 22 33" after "5": "44 55", the message says that bytes 5..6 are already given by "5".

With "12": "01" and "012": "02", the present lines leave 0x02 in byte 12. Under the new lines both runs cover 12 up to but not including 13, so the second entry gets an error that names "12". I do not refuse the leading zero itself. A single "012" is an unambiguous decimal offset that imports today, and there is no reason to break it.

Ranges that only touch must not be reported. For "4": "11 22" and "6": "33", the larger offset is 6 and the smaller end is also 6, so the strict comparison finds nothing shared. The same comparison covers an entry with no bytes, should ReadBytes return one: its start equals its end, so it can never share a byte with anything. It needs no special branch.

Two entries that give the same byte the same value are refused as well. This matches the rule for repeated keys, which does not look at the values either, and it keeps the outcome easy to predict. A refused run is still remembered, so a third entry over the same bytes is reported against both earlier ones. That yields a few more messages, but each one is true, and a person can correct all the entries after one import.

The copy into `bytes` stays unconditional. Records are returned only when no problem is an error, so whatever the overlapping bytes end up as never reaches a caller, and a separate branch to skip the copy would add nothing. An entry whose value ReadBytes rejects is not taken as a run, because it has no decoded bytes to compare; it has presumably been reported already.

Exported texts must keep importing, since the program's callers export a configuration and read it back. RawDifferences extends a run while the bytes differ, so it stops at a byte that is equal or at the end of the section. Two runs therefore always have at least one equal byte between them, as in the existing example with differences at 4, 5 and 9, and the new check never fires on them. I note that in the comment there, because the import now relies on it. What raw bytes do to the named fields beneath them does not change either: they still replace them, and only raw against raw is checked.

Tests should pin the partial overlap in both orders, the "12" and "012" pair, and one entry that covers two earlier ones and gets two errors. Each of these should also confirm that no records come back. On the accepting side, adjacent entries should import with every byte in place, and a single "012" should still land on byte 12. The message for one shared byte and the message for several deserve one check each, because their wording differs.

@@ -4,10 +4,11 @@
  * object for the byte runs the names did not reproduce, so an import rebuilds the same bytes.
  * Import checks the header, reads every section as named fields over a zero record, lays the raw
  * bytes over them and recomputes the checksum at byte 0. Records are returned only when no problem
- * is an error and no key is repeated.
+ * is an error and no key is repeated. Two raw entries that give the same byte are an error.
  */
 #include "configtext/ConfigText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -76,7 +77,52 @@
     return Record::FromBytes(bytes);
 }
 
-// Lays {"offset": "hex bytes"} over `bytes`; offset 0, the checksum, is derived.
+// The byte runs a "raw" object has given so far. DuplicateKeys compares keys as texts; this
+// compares the bytes they reach, so it finds "4" with two bytes beside "5", and "12" beside "012".
+class RawRuns {
+  public:
+    explicit RawRuns(TextProblems& problems) : problems_(problems) {}
+
+    // Takes the run of `key`, `count` bytes from `offset` on, and reports at `path` each earlier
+    // run it shares bytes with.
+    void Take(const std::string& key, const std::string& path, std::size_t offset,
+              std::size_t count) {
+        const std::size_t end = offset + count;
+        for (const Run& earlier : runs_) {
+            // The shared bytes lie between the later start and the earlier end. Runs that only
+            // touch, and empty runs, leave nothing between the two.
+            const std::size_t sharedStart = std::max(offset, earlier.offset);
+            const std::size_t sharedEnd = std::min(end, earlier.end);
+            if (sharedStart < sharedEnd) {
+                problems_.Error(path, BytesAre(sharedStart, sharedEnd) + " already given by \"" +
+                                          earlier.key + "\"; a byte is given once");
+            }
+        }
+        // A refused run is kept too, so a third run over the same bytes is reported against both.
+        runs_.push_back({key, offset, end});
+    }
+
+  private:
+    struct Run {
+        std::string key;
+        std::size_t offset = 0;
+        std::size_t end = 0;  // one past the last byte
+    };
+
+    // "byte 5 is" for one byte, "bytes 5..6 are" for more; `end` is one past the last.
+    static std::string BytesAre(std::size_t start, std::size_t end) {
+        if (end - start == 1) {
+            return "byte " + std::to_string(start) + " is";
+        }
+        return "bytes " + std::to_string(start) + ".." + std::to_string(end - 1) + " are";
+    }
+
+    TextProblems& problems_;
+    std::vector<Run> runs_;
+};
+
+// Lays {"offset": "hex bytes"} over `bytes`; offset 0, the checksum, is derived. A byte that two
+// entries give is an error, since one of the two values would be lost.
 template <std::size_t N>
 void ApplyRaw(const Json& raw, const std::string& path, std::array<std::uint8_t, N>& bytes,
               TextProblems& problems) {
@@ -85,6 +131,7 @@
                                  std::string(raw.type_name()));
         return;
     }
+    RawRuns runs(problems);
     for (const auto& [key, value] : raw.items()) {
         const std::string at = JoinPath(path, key);
         std::size_t offset = 0;
@@ -99,6 +146,9 @@
         // N - offset is the room left after the offset, so with N = 260 and offset 258 the limit
         // passed is 2.
         if (auto read = ReadBytes(value, at, N - offset, problems)) {
+            // Bytes of a refused run are laid over all the same: after an error no records are
+            // returned.
+            runs.Take(key, at, offset, read->size());
             std::copy(read->begin(), read->end(), bytes.begin() + static_cast<long>(offset));
         }
     }
@@ -144,7 +194,8 @@
             continue;
         }
         // Groups each run of differing bytes under its start offset: differences at 4, 5 and 9
-        // give key "4" with two bytes and key "9" with one.
+        // give key "4" with two bytes and key "9" with one. At least one equal byte lies between
+        // two runs, so an import never finds a byte of an exported text given twice.
         std::size_t end = at;
         while (end < N && actual[end] != named[end]) {
             ++end;
@@ -173,7 +224,8 @@
 }
 
 // Follows the parser through the document and notes every key an object
-// gives twice, with its path.
+// gives twice, with its path. Keys are compared as texts: "12" and "012" in a
+// raw object are two keys here, and RawRuns finds the byte they share.
 class DuplicateKeys {
   public:
     void Take(Json::parse_event_t event, const Json& parsed) {
